When the data folder audit meets a file whose bytes are not the served ones, its finding says only that they differ. A write cut short, a stretch of zeros, an unreadable file and the bytes of a different served file all read alike, yet after a killed run that distinction is what we need first.

Each such finding should also say in what way the file is wrong. Foreign files should name the served file they hold, if there is one, and damaged JSON files should state their length. Keep the existing wording at the start of each line, and keep one line per finding as now.

The audit compares whole vectors. For the catalogue, a cached picture and a download, the present code reads the file, compares the result with `rig.Served(...)` and, on any inequality, adds a fixed sentence. The comparison is right, but it reduces everything it learned to one bit, and the sentence carries no more than that bit.

The folder is audited after a run that may have been killed at any moment, so the manner of the damage is the useful part. A file that is a clean prefix of the served one points at a writer that skipped the temporary name. A file of the right length with a tail of zeros points at data that never reached the disk. A file that holds another entry's picture points at a mix-up of names, not at the kill at all. Today someone has to open the folder and compare by hand to learn which of these happened, if the folder still exists by then.

`ReadBytes` adds to the confusion, because a file that cannot be opened gives an empty vector, exactly as an empty file does. I make it return an optional, so that no value means unreadable and an empty vector means empty. I also read through `in.read` in blocks and check `in.bad()`, so that a read that fails midway counts as unreadable and its partial bytes are not mistaken for a short file.

`ReadText` relied on the old behaviour: an unreadable file became empty text, and the JSON parser's complaint about empty input was reported. It now throws its own `std::runtime_error` saying "cannot be read". The callers already catch `std::exception` around it, so such a file still gives one finding, but the finding names the real cause.

The core of the change is `DifferenceOf`, which takes the optional bytes and the served ones and returns a phrase, or an empty string when they are equal. The order of its tests matters. `std::mismatch` over two ranges stops at the end of the shorter one, so a truncated file has a first mismatch at its own end. That case, and its mirror where the file runs on past the served bytes, must be recognised before the position is reported as a changed byte.

Take a mod `mods/red.zip` served with 2000 bytes, of which the file holds the first 1200. The present code reports "Downloads/red.zip: differs from the served mods/red.zip". The new code reports the same text followed by ": cut short after 1200 of 2000 bytes". If the file instead has all 2000 bytes but reads as zeros from offset 1024, where the served byte is not zero, the line ends with "first differing at offset 1024, 2000 bytes long where 2000 are served, only zeros from there on".

The zero test runs from the first mismatch to the end of the file, and not over the whole file, because a lost tail normally follows a good head. If the served file happens to have zeros just before that point, the reported offset lies a little after the true start of the lost stretch. That is harmless, since the statement that only zeros follow is still true.

For mix-ups I need to know every served file, not just the one the name calls for. `pictureOf` and `modOf` hold those paths as values, but many entries may share one picture or mod file, and walking the maps would fetch the same bytes again and again. I therefore collect the paths in a set, `servedFiles`, while the catalogue is being turned into tables, and start it with the catalogue's own path. `ServedFileWith` then looks for an exact match and is called only once a finding is certain, so a sound folder costs no extra lookups in the served files.

Looking through all of them brings one new risk. Until now `rig.Served` is asked only for the file that a name on disk calls for, whereas the search asks for paths that may have no file behind them, for instance in storage a trial writes itself. `Served` probably throws in that case, which has to be checked, so the search catches the exception for that path and moves on. Otherwise a diagnostic could abort the walk. The direct comparison keeps its present behaviour and lets such an exception out.

An empty file is never matched against the set. Having no bytes says nothing about where they came from, and if some served file were empty, the search would name it with false confidence. When an exact match does exist, I report it in place of the first differing offset: "is not the served pictures/a/0.png: holds the served pictures/a/1.png" tells the reader more than a position within two unrelated pictures.

The same search suits files whose name fits nothing. A stray file in the top folder and an unknown name in `Downloads` now go through `foreign`, which adds the served file they hold when there is one and otherwise leaves the sentence exactly as it is. A mod saved under the wrong name thus reads "is no served mod: holds the served mods/red.zip". An unreadable stray file keeps the plain sentence.

For the preferences, the kept download results and the outbox records there are no served bytes to compare with, so a prefix cannot be recognised. What the audit can still state is the length, whether the file is empty, and whether it holds only zeros, which are the usual signs of an interrupted write. `ContentsOf` puts that in parentheses after the parser's own message. An unreadable file gets no parentheses, because the message already says so.

The picture check has a second half, the decode, and it must keep giving its own finding. `SHAKAL::CreateTexture` accepts absent data and returns an empty reference for it, so I pass a null pointer when there are no bytes. An unreadable picture still yields two findings, and the second one now reads "does not decode" without a decoder's remark on bytes that were never read. The one change in which files are reported is an unreadable file whose served counterpart is empty: it used to compare equal and is now reported, which is correct.

I considered putting the kind of damage into `AuditResult` as structured fields, but `problems` is already a list of sentences meant for a person, and its form can stay as it is. The crash trials audit the folder several times in a run, so I append to the existing sentences instead of rewording them: a check that counts findings or looks for the present wording still holds, while one that compares a whole line about differing bytes would need a look. A test should pin a prefix, a zeroed tail, a file with extra bytes, two swapped pictures and an empty preferences file, checking the ending of each line and that the number of findings has not grown.

@@ -4,15 +4,23 @@
  * download name to mod, and then walks the top folder, Downloads and the attribution outbox in
  * turn. Names decide which check a file gets, and temporary names are set apart before any other
  * test. Findings gather in one AuditResult, so a bad file adds a line and the walk goes on.
+ * A line about bytes that are not the served ones also says how they depart from them, so that a
+ * write cut short, a lost tail and a mix-up of two files can be told apart from the report alone.
  */
 #include "tests/reliability/DataFolderAudit.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/catalogue/JsonImgStruct.h"
 #include "app/catalogue/RunCatalogue.h"
@@ -30,18 +38,74 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, so it shows up later as a difference from
-// the served bytes.
-std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+using Bytes = std::vector<std::uint8_t>;
+
+// None when the file cannot be opened or a read of it fails, so that an unreadable file is told
+// apart from an empty one.
+std::optional<Bytes> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Empty text from an unreadable file makes the JSON parser throw, which the callers report as a
-// file that is not whole.
+    if (!in) return std::nullopt;
+    Bytes bytes;
+    char block[16384];
+    // The last block is usually a short one: read() fails there, but gcount() still counts it.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Throws for an unreadable file, which the callers report as they do a parse error.
 std::string ReadText(const fs::path& path) {
-    auto bytes = ReadBytes(path);
-    return {bytes.begin(), bytes.end()};
+    const std::optional<Bytes> bytes = ReadBytes(path);
+    if (!bytes) throw std::runtime_error("cannot be read");
+    return {bytes->begin(), bytes->end()};
+}
+
+bool IsZero(std::uint8_t byte) { return byte == 0; }
+
+// The length of a JSON file that did not read, to follow the reason; there are no served bytes to
+// compare it with. Nothing for an unreadable file, whose reason says so already.
+std::string ContentsOf(const fs::path& path) {
+    const std::optional<Bytes> bytes = ReadBytes(path);
+    if (!bytes) return "";
+    if (bytes->empty()) return " (empty)";
+    const bool onlyZeros = std::all_of(bytes->begin(), bytes->end(), IsZero);
+    return " (" + std::to_string(bytes->size()) + (onlyZeros ? " bytes, only zeros)" : " bytes)");
+}
+
+// How a file's bytes depart from the served ones; empty when they are equal.
+std::string DifferenceOf(const std::optional<Bytes>& bytes, const Bytes& served) {
+    if (!bytes) return "unreadable";
+    if (*bytes == served) return "";
+    const std::string length = std::to_string(bytes->size());
+    const std::string servedLength = std::to_string(served.size());
+    if (bytes->empty()) return "empty where " + servedLength + " bytes are served";
+
+    // The mismatch of a file that is a prefix of the served one lies at its end, so both ends
+    // are looked at before the place is taken for a changed byte.
+    const auto [at, servedAt] = std::mismatch(bytes->begin(), bytes->end(), served.begin(), served.end());
+    if (at == bytes->end()) return "cut short after " + length + " of " + servedLength + " bytes";
+    if (servedAt == served.end()) return "running on to " + length + " bytes after the " + servedLength + " served";
+
+    std::string difference = "first differing at offset " + std::to_string(at - bytes->begin()) + ", " + length +
+                             " bytes long where " + servedLength + " are served";
+    // A file given its length before its data reached the disk reads as zeros from there on.
+    if (std::all_of(at, bytes->end(), IsZero)) difference += ", only zeros from there on";
+    return difference;
+}
+
+// The first of `servedFiles` with exactly these bytes, or an empty string when there is none. An
+// empty file matches nothing: having no bytes does not tell where they came from.
+std::string ServedFileWith(const std::optional<Bytes>& bytes, const std::set<std::string>& servedFiles,
+                           const AppRig& rig) {
+    if (!bytes || bytes->empty()) return "";
+    for (const std::string& file : servedFiles) {
+        try {
+            if (rig.Served(file) == *bytes) return file;
+        } catch (const std::exception&) {
+            // The catalogue may name a file the rig does not hold; the search goes on without it.
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -57,6 +121,23 @@
     // Paths are reported relative to the data folder, as in "Downloads/red.zip: is no served mod".
     auto problem = [&](const fs::path& file, const std::string& what) {
         result.problems.push_back(fs::relative(file, dataDir).string() + ": " + what);
+    };
+
+    // Every served file the app may store, each once however many entries share it.
+    std::set<std::string> servedFiles = {tools::sample_content::SampleContent::CataloguePath};
+    // Reports `what` and how the file departs from the served one, unless the two are equal. That
+    // it holds another served file says more than the place of the first difference.
+    auto compare = [&](const fs::path& file, const std::optional<Bytes>& bytes, const std::string& servedPath,
+                       const std::string& what) {
+        const std::string difference = DifferenceOf(bytes, rig.Served(servedPath));
+        if (difference.empty()) return;
+        const std::string other = ServedFileWith(bytes, servedFiles, rig);
+        problem(file, what + ": " + (other.empty() ? difference : "holds the served " + other));
+    };
+    // Reports a file whose name fits nothing, with the served file it holds if there is one.
+    auto foreign = [&](const fs::path& file, const std::string& what) {
+        const std::string other = ServedFileWith(ReadBytes(file), servedFiles, rig);
+        problem(file, other.empty() ? what : what + ": holds the served " + other);
     };
 
     // Every cache file name the served catalogue can give, with the picture it must hold.
@@ -72,6 +153,8 @@
             // Keeps the last path segment: "mods/red.zip" becomes "red.zip". Without a slash,
             // rfind gives npos, and npos + 1 wraps to 0, which keeps the whole string.
             modOf[mod.substr(mod.rfind('/') + 1)] = mod;
+            servedFiles.insert(picture);
+            servedFiles.insert(mod);
         }
     }
 
@@ -91,8 +174,8 @@
         }
         if (name == JsonImgStruct::Content::LocalFileName) {
             result.hasCatalogue = true;
-            if (ReadBytes(path) != rig.Served(tools::sample_content::SampleContent::CataloguePath))
-                problem(path, "is not the served catalogue");
+            compare(path, ReadBytes(path), tools::sample_content::SampleContent::CataloguePath,
+                    "is not the served catalogue");
             try {
                 // The result is dropped; what counts is whether reading throws. A damaged
                 // catalogue can thus add two problems, one for its bytes and one for its form.
@@ -102,11 +185,12 @@
             }
         } else if (auto picture = pictureOf.find(name); picture != pictureOf.end()) {
             ++result.pictures;
-            std::vector<std::uint8_t> bytes = ReadBytes(path);
-            if (bytes != rig.Served(picture->second)) problem(path, "is not the served " + picture->second);
-            try {
-                // A null texture and an exception both count as a failed decode.
-                engine::gfx::TextureRef texture = SHAKAL::CreateTexture(store, &bytes);
+            const std::optional<Bytes> bytes = ReadBytes(path);
+            compare(path, bytes, picture->second, "is not the served " + picture->second);
+            try {
+                // A null texture, which an unreadable file gives, and an exception both count as a
+                // failed decode.
+                engine::gfx::TextureRef texture = SHAKAL::CreateTexture(store, bytes ? &*bytes : nullptr);
                 if (!texture)
                     problem(path, "does not decode");
                 else
@@ -127,10 +211,10 @@
                 if (strings.contains("LikeListBrant741"))
                     result.favourites = strings.at("LikeListBrant741").get<std::string>();
             } catch (const std::exception& e) {
-                problem(path, std::string("is not whole: ") + e.what());
+                problem(path, std::string("is not whole: ") + e.what() + ContentsOf(path));
             }
         } else if (name != "modshelf.log" && name != "modshelf.log.1") {
-            problem(path, "is a file the app has no reason to write");
+            foreign(path, "is a file the app has no reason to write");
         }
     }
     store.FreeDestroyed();
@@ -153,7 +237,7 @@
                 // reported below.
                 if (!kept.at("size").is_number_unsigned()) problem(entry.path(), "holds no size");
             } catch (const std::exception& e) {
-                problem(entry.path(), std::string("is not whole: ") + e.what());
+                problem(entry.path(), std::string("is not whole: ") + e.what() + ContentsOf(entry.path()));
             }
             continue;
         }
@@ -161,9 +245,9 @@
         ++result.downloads;
         auto mod = modOf.find(name);
         if (mod == modOf.end())
-            problem(entry.path(), "is no served mod");
-        else if (ReadBytes(entry.path()) != rig.Served(mod->second))
-            problem(entry.path(), "differs from the served " + mod->second);
+            foreign(entry.path(), "is no served mod");
+        else
+            compare(entry.path(), ReadBytes(entry.path()), mod->second, "differs from the served " + mod->second);
     }
 
     const fs::path outbox = dataDir / "attribution-outbox";
@@ -185,7 +269,7 @@
             if (entry.path().stem().string() != record.id) problem(entry.path(), "holds the record " + record.id);
             result.outboxIds.insert(record.id);
         } catch (const std::exception& e) {
-            problem(entry.path(), std::string("is not a whole record: ") + e.what());
+            problem(entry.path(), std::string("is not a whole record: ") + e.what() + ContentsOf(entry.path()));
         }
     }
     return result;
